Some checks in the floor map store tests hide errors instead of reporting them. When a setup statement fails, the test carries on and buries the cause under later failures. Two checks on a saved door row are also satisfied when their query fails or finds no row. The refused-save test does not show that the refusal came from the camera insert, or that the map can still be saved afterwards. Please make a failed setup step stop the test where it happens, make those two checks fail without a row, and cover saving again after a refusal.

The helpers of the test fixture use gtest's fatal assertions. `Exec` holds an `ASSERT_EQ` on the result of its statement, and the base `SetUp` has several assertions of its own. A fatal assertion only returns from the function it stands in. The failure is therefore recorded, but the caller goes on. At present `SetUp` calls `ServiceDatabase::SetUp()` and then two `Exec` statements with no check after any of them, so a database that did not open is followed by an attempt to add a controller to it.

The same thing matters more in the refused-save test. It creates the trigger `RefuseCameras` with a bare `Exec` and then expects `Save` to fail. If the trigger were not created, that save would probably succeed, and the report would show a negative result missing and wrong row counts after the one line that explains them. The statement that writes a bad `Dir` has the same weakness: the load after it would run against a row that was never changed.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which gtest already provides. Changing `Exec` to return a result is the other option, but it lives in a shared header that other tests depend on, and each call would still need an assertion around it. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and is easy to forget. The arguments with commas are safe inside the macro, because they stand within the parentheses of the `Exec` call.

The two checks on the door row have a different fault. `Int` answers -999 when the query fails, when there is no row and when the field is null. The check on `RelPos` only asks for a value below 0, and -999 is below 0, so it passes with no door row at all. The check on `ReaderID` expects exactly -999, so it cannot tell a null from a missing row or a failed statement.

For `RelPos` I compare the whole value. The door lies at x 65535 and y 120, and a position is stored as x in the high 16 bits and y in the low ones, which gives 0xFFFF0078, or -65416 as a signed number. With the door row missing, `Int` gives -999: the present check accepts it, while the exact one rejects it. A row that lost its y value would hold -65536, which the present check also accepts and the exact one does not. For `ReaderID` I let SQL count the door rows whose column is null and expect 1. A missing row then gives 0 and a failed query gives -999, and both fail the check.

The refused-save test also leaves two questions open. A negative result from `Save` does not say that the camera insert was the cause, and nothing shows that the store still works afterwards. A transaction left open could hold the write lock, for instance. Dropping the trigger and repeating the same save of `renamed` answers both, since the trigger is the one thing that differs between the two attempts. The save must then return 0 and keep the map id. The map must be called "Renamed", with 2 elements and 1 camera, and there must still be a single map row. I use a fresh `MapSaveOutcome` for it, so that nothing written by the refused saves can satisfy a check.

When the controller cannot be added, the assertion in `SetUp` reports just the result code. `CControllerData` carries `ErrorFlags`, which tell an empty name from a duplicate name or address, so I print them with the failure. The comparison itself stays the same.

I do not pin the exact error code of the refused save. The database layer probably reports -3001 there, but the contract of `Save` only promises the error, so the existing check for a negative result is the right strength. The existing row checks after the refusal also stay in place, because they have to run before the trigger is dropped.

@@ -29,20 +29,24 @@
     void SetUp() override
     {
         // The base goes first: adding the controller and the Exec calls below need its database.
-        ServiceDatabase::SetUp();
+        // A fatal assertion inside a helper only leaves that helper. The calls are therefore
+        // wrapped, so that the first failure ends SetUp and nothing runs on after it.
+        ASSERT_NO_FATAL_FAILURE(ServiceDatabase::SetUp());
         // The maps go to this test's own program folder, not to one shared with other test runs.
         store = MapStore();
         CControllerData hall = TcpController(QStringLiteral("Hall"), 5005, 1, kTypeQN630, 4);
-        ASSERT_EQ(server.CtrlAdd(hall), 0);
+        ASSERT_EQ(server.CtrlAdd(hall), 0) << "error flags " << hall.ErrorFlags;
         hallId = hall.CtrlID;
         // Door 0 gets a third reader row.
-        Exec(QStringLiteral("INSERT INTO Reader (DoorID, Ordinal, ReaderName) SELECT DoorID, 2, 'Back' FROM Door "
-                            "WHERE CtrlID = ? AND Ordinal = 0"),
-             {hallId});
+        ASSERT_NO_FATAL_FAILURE(
+            Exec(QStringLiteral("INSERT INTO Reader (DoorID, Ordinal, ReaderName) SELECT DoorID, 2, 'Back' FROM Door "
+                                "WHERE CtrlID = ? AND Ordinal = 0"),
+                 {hallId}));
         // The columns count from 1 and the ordinals from 0, so NameIn2 names input 1 and
         // NameOutEx1 extended relay 0. Both are points of Floor(), and their names are expected
         // back as "Hall-Smoke" and "Hall-Siren".
-        Exec(QStringLiteral("UPDATE Alarm SET NameIn2 = 'Smoke', NameOutEx1 = 'Siren' WHERE CtrlID = ?"), {hallId});
+        ASSERT_NO_FATAL_FAILURE(
+            Exec(QStringLiteral("UPDATE Alarm SET NameIn2 = 'Smoke', NameOutEx1 = 'Siren' WHERE CtrlID = ?"), {hallId}));
         picture = ProgramFolder() + QStringLiteral("plan.png");
         QImage plan(40, 30, QImage::Format_RGB32);
         plan.fill(Qt::darkCyan);
@@ -100,9 +104,14 @@
     EXPECT_EQ(saved.picturePath, store.MapsFolder() + file);
     EXPECT_EQ(Count("MapElement", saved.mapId), 3);
     EXPECT_EQ(Count("MapVideos", saved.mapId), 1);
-    // x 65535 sets the sign bit of the stored value.
-    EXPECT_LT(Int(QStringLiteral("SELECT RelPos FROM MapElement WHERE MapID = ? AND Type = 1"), {saved.mapId}), 0);
-    EXPECT_EQ(Int(QStringLiteral("SELECT ReaderID FROM MapElement WHERE MapID = ? AND Type = 1"), {saved.mapId}), -999)
+    // x 65535 sets the sign bit of the stored value; y 120 is 0x78. The whole value is compared,
+    // because Int answers a failed query or a missing row with -999, which is negative too.
+    EXPECT_EQ(Int(QStringLiteral("SELECT RelPos FROM MapElement WHERE MapID = ? AND Type = 1"), {saved.mapId}),
+              int32_t(0xFFFF0078u));
+    // Int gives -999 for a null as well, so the row with the null is counted instead.
+    EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM MapElement WHERE MapID = ? AND Type = 1 AND ReaderID IS NULL"),
+                  {saved.mapId}),
+              1)
         << "ReaderID stays null";
 
     MapContent map;
@@ -202,7 +211,8 @@
     ASSERT_EQ(store.Save(Floor(), first), 0);
     // Makes every insert of a camera row fail, so a save that has cameras breaks off part-way and
     // has to take back whatever it had already written.
-    Exec(QStringLiteral("CREATE TRIGGER RefuseCameras BEFORE INSERT ON MapVideos BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    ASSERT_NO_FATAL_FAILURE(Exec(QStringLiteral(
+        "CREATE TRIGGER RefuseCameras BEFORE INSERT ON MapVideos BEGIN SELECT RAISE(ABORT, 'no'); END")));
 
     // A new map: no row, no points, no picture file.
     MapSaveOutcome failed;
@@ -224,6 +234,17 @@
     EXPECT_LT(store.Save(renamed, failed), 0);
     EXPECT_EQ(Text(QStringLiteral("SELECT MapName FROM Map WHERE MapID = ?"), {first.mapId}), QStringLiteral("Floor 1"));
     EXPECT_EQ(Count("MapElement", first.mapId), 3);
+    EXPECT_EQ(Count("MapVideos", first.mapId), 1);
+
+    // Without the trigger the same save goes through: the camera insert was what failed, and the
+    // refused saves left nothing behind that stops the next one. The map has one point fewer now.
+    ASSERT_NO_FATAL_FAILURE(Exec(QStringLiteral("DROP TRIGGER RefuseCameras")));
+    MapSaveOutcome retried;
+    ASSERT_EQ(store.Save(renamed, retried), 0);
+    EXPECT_EQ(retried.mapId, first.mapId);
+    EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM Map")), 1);
+    EXPECT_EQ(Text(QStringLiteral("SELECT MapName FROM Map WHERE MapID = ?"), {first.mapId}), QStringLiteral("Renamed"));
+    EXPECT_EQ(Count("MapElement", first.mapId), 2);
     EXPECT_EQ(Count("MapVideos", first.mapId), 1);
 }
 
@@ -299,7 +320,8 @@
     ASSERT_EQ(store.Save(in, saved), 0);
     // Writes the bad value past Save. The map must still load, with result 1, and only its picture
     // is dropped.
-    Exec(QStringLiteral("UPDATE Map SET Dir = '../../profile.xml' WHERE MapID = ?"), {saved.mapId});
+    ASSERT_NO_FATAL_FAILURE(
+        Exec(QStringLiteral("UPDATE Map SET Dir = '../../profile.xml' WHERE MapID = ?"), {saved.mapId}));
     MapContent map;
     ASSERT_EQ(store.Load(saved.mapId, 0, ChannelName, map), 1);
     EXPECT_TRUE(map.picturePath.isEmpty());
